CTorshView knows the shape of a specimen's block in the data sheet twice: OnLoadDataSheet sets up where a record ends, and WriteDataSheet separately sets up which templates go out. A change to one can miss the other, and the sheet would then no longer read back. WriteDataSheet also mixes choosing the specimens, filling their blocks and splitting the tail around the graph section in one body. State the block's extent once for both directions, and make each part of the writing separately readable. The sheet written and the form after loading must stay exactly as they are.

OnLoadDataSheet and WriteDataSheet are two directions of one format, but they share only the template tables. The loader takes SpecimenTable, fills a RecordBlock with closeTemplate and restartPosition set to block.lastIndex(), and passes it to AddRecordBlockState. The writer takes SpecimenTable again and passes 0 and block.lastIndex() to AddRecordBlocks. That the last template closes the block is therefore decided twice, in bodies that do not refer to each other.

Today the two statements agree, so this is a weakness in structure and not a wrong result. It would start to matter if the specimen table gained a line after its closing one. The writer would need a new end, the reader a new close position, and nothing in either function says that the other has to follow. A mismatch would compile and would only show when a saved sheet is opened again.

The second awkwardness is in WriteDataSheet. After the head it collects the used columns, fills their blocks, looks up the graph entry's span, and writes the tail in two pieces with sections_.AddTo between them. One comment above the function has to explain all of this, including the rule that a specimen's number is not looked at. I want each rule to stand beside the code that carries it out.

I start with a small struct, SpecimenBlock, holding the table, the open template and the close template. Its members have default initialisers, so a plain const SpecimenBlock block is complete, and close is computed from the table declared before it. The member order matters here, because close reads table. The values are the present ones: 0 for open and table.lastIndex() for close.

For the reader I add ReadingOf, which turns a SpecimenBlock and a GridRecords into the RecordBlock. It keeps firstField at 1 and lastField at kItems, which is 39. I leave that pair out of the struct, because the writer never states an item range: it gets the field number k from the templates it fills.

The lambda in onRecord needs some care once it moves into a function of its own. It captures the parameter specimens by reference, and since that parameter is itself a reference, the capture refers to the caller's object and not to anything that dies when ReadingOf returns. The caller's specimens is a local of OnLoadDataSheet and lives until FinishLoad has taken it, so the lifetime is the same as today.

I also keep records as a named local in OnLoadDataSheet instead of passing the result of ReadingOf directly. AddRecordBlockState probably copies what it is given, but a named local makes that question irrelevant, since it outlives the LoadSheet call just as the present one does. The head, specimen and tail states are still added in the same order, so the state numbers passed to AddSectionLine do not move.

For the writer, AddSpecimens takes the DataSheetWriter and a const CListGrid. GetLastUsedColumn, IsRecordUsed and Field are all const members of the grid, so the signature itself shows that writing does not touch the table on the form. The loop keeps its bounds, from column 1 up to and including the last used one, and it still skips a column for which IsRecordUsed is false.

Take a form with text in columns 1 and 3 and nothing in column 2. Under the present lines last is 3, written becomes 1 and 3, and two blocks go out in that order. AddSpecimens computes the same last and the same written, and asks grid.Field(1, k) and then grid.Field(3, k). The blank column still leaves no block behind. With an empty grid, last is 0, the loop does not run and written stays empty, exactly as now.

The tail is less obvious, because the graph section comes from sections_ and kGraphSection, both protected members of the view's base class. A free function cannot reach them. I could make the helper a member, but that means declaring it in the class, and this needs no change to the view's interface. So AddTail takes a callback that adds the graphs, and the view passes a lambda that calls sections_.AddTo. The helper then knows only the order: templates before the graph entry, the graphs, templates after it.

As an example of that split, suppose GraphEntrySpan gave first 5 and last 12. The present code writes templates 0 to 4, then the graph section, then 13 to tail.lastIndex(). AddTail makes the same two AddTemplates calls with the same bounds and runs the callback between them. Inside AddTail the callback runs immediately and is not stored, so capturing the local writer by reference is safe.

I considered a larger step, a single description of the whole sheet that drives both directions. The head and the tail do not need it: both sides already take them from HeadTable and TailTable, and the section lines exist only for the reader. The specimen block is the one place where both functions add the same knowledge on top of the table. I also considered fetching all the records at once with RecordsToLastUsed, but that changes how cells are read for no visible gain with at most eight specimens, so I keep Field.

The block's table member is a reference to what SpecimenTable returns, not a copy. That matters because the writer's OverlongLine keeps a pointer to the table of a line that is too long, and a copied table would give that pointer a different and short-lived target. The file also needs the functional header for the callback, and it should include the grid and template table headers directly, since the helpers now name CListGrid and DataSheetTemplateTable in their own right.

No expected result changes, so existing tests should hold without adjustment. The most useful test to have is a round trip: specimens in columns 1 and 3, values in the head and the tail, and a graph section. It should compare the written bytes, check that the graph section sits where the tail's graph entry would be, and check that loading again gives two specimens in columns 1 and 2 with their 39 items intact. That pins both users of SpecimenBlock at once.

@@ -1,12 +1,15 @@
 #include "programs/lab-mechanical/Torsh/torsh_view.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/datasheet/sheet_writer.h"
 #include "framework/datasheet/template_places.h"
+#include "framework/datasheet/template_table.h"
 #include "framework/dictionary/combo_lists.h"
+#include "framework/grid/list_grid.h"
 #include "framework/text/sketch_name.h"
 #include "platform/ui/messages.h"
 #include "programs/lab-mechanical/Torsh/torsh_tables.h"
@@ -41,6 +44,14 @@
   return s;
 }
 
+// The block of one specimen on the sheet, for the reader and the writer
+// alike: its templates from the first to the one that closes it.
+struct SpecimenBlock {
+  const DataSheetTemplateTable& table = SpecimenTable();
+  int open = 0;
+  int close = table.lastIndex();
+};
+
 }  // namespace
 
 CTorshView::CTorshView() : CSpecimenColumnView(spec()) {}
@@ -54,6 +65,22 @@
 
 // ---- start-up: the reader -----------------------------------------------------------
 
+namespace {
+
+// How the reader takes a specimen's block: its items go to `specimens` at
+// the closing line, and the lines after that are passed over.
+RecordBlock ReadingOf(const SpecimenBlock& block, GridRecords& specimens) {
+  RecordBlock records;
+  records.firstField = 1;
+  records.lastField = kItems;
+  records.closeTemplate = block.close;
+  records.restartPosition = block.close;
+  records.onRecord = [&specimens](const std::vector<std::string>& r) { specimens.push_back(r); };
+  return records;
+}
+
+}  // namespace
+
 // States by the section lines: the head from "<試験情報>", a specimen from
 // "<供試体>" (its items go into the next grid column at "</供試体>"; the
 // lines after it are passed over), the tail from "<試験装置>" and again
@@ -63,15 +90,10 @@
 void CTorshView::OnLoadDataSheet() {
   GridRecords specimens;
   ElementNameReader reader;
-  const DataSheetTemplateTable& block = SpecimenTable();
-  RecordBlock records;
-  records.firstField = 1;
-  records.lastField = kItems;
-  records.closeTemplate = block.lastIndex();
-  records.restartPosition = block.lastIndex();
-  records.onRecord = [&specimens](const std::vector<std::string>& r) { specimens.push_back(r); };
+  const SpecimenBlock block;
+  RecordBlock records = ReadingOf(block, specimens);
   const int head = reader.AddState(HeadTable(), ControlSink(*this, HeadTable()));
-  const int specimen = reader.AddRecordBlockState(block, [](int, const std::string&, bool) {}, records);
+  const int specimen = reader.AddRecordBlockState(block.table, [](int, const std::string&, bool) {}, records);
   const int tail = reader.AddState(TailTable(), ControlSink(*this, TailTable()));
   reader.AddSectionLine("試験情報", head);
   reader.AddSectionLine("供試体", specimen);
@@ -103,24 +125,36 @@
 
 // ---- OK: the writer ---------------------------------------------------------------------
 
-// The head, a block for each column up to the last used one that holds any
-// text (in grid order, the number not looked at), the tail with the graph
-// section in place of its graph element.
+namespace {
+
+// A block for each column up to the last used one that holds any text, in
+// grid order, the number not looked at.
+void AddSpecimens(DataSheetWriter& writer, const CListGrid& grid) {
+  std::vector<int> written;
+  for (int c = 1, last = grid.GetLastUsedColumn(); c <= last; ++c)
+    if (grid.IsRecordUsed(c)) written.push_back(c);
+  const SpecimenBlock block;
+  writer.AddRecordBlocks(block.table, block.open, block.close, written,
+                         [&grid](int c, int k) { return grid.Field(c, k); });
+}
+
+// The tail, with what `addGraphs` adds in place of its graph entry.
+void AddTail(DataSheetWriter& writer, const FieldValues& values, const std::function<void()>& addGraphs) {
+  const DataSheetTemplateTable& tail = TailTable();
+  const TemplateSpan graph = GraphEntrySpan(tail);
+  writer.AddTemplates(tail, 0, graph.first - 1, values);
+  addGraphs();
+  writer.AddTemplates(tail, graph.last + 1, tail.lastIndex(), values);
+}
+
+}  // namespace
+
+// The head, the specimens' blocks, the tail around the graph section.
 bool CTorshView::WriteDataSheet() {
   DataSheetWriter writer;
   writer.AddTable(HeadTable(), ControlValues(*this, HeadTable()));
-  std::vector<int> written;
-  for (int c = 1, last = grid_.GetLastUsedColumn(); c <= last; ++c)
-    if (grid_.IsRecordUsed(c)) written.push_back(c);
-  const DataSheetTemplateTable& block = SpecimenTable();
-  writer.AddRecordBlocks(block, 0, block.lastIndex(), written, [this](int c, int k) { return grid_.Field(c, k); });
-  const DataSheetTemplateTable& tail = TailTable();
-  const FieldValues values = ControlValues(*this, tail);
-  // The graph section takes the place of the tail's graph entry.
-  const TemplateSpan graph = GraphEntrySpan(tail);
-  writer.AddTemplates(tail, 0, graph.first - 1, values);
-  sections_.AddTo(writer, kGraphSection);
-  writer.AddTemplates(tail, graph.last + 1, tail.lastIndex(), values);
+  AddSpecimens(writer, grid_);
+  AddTail(writer, ControlValues(*this, TailTable()), [this, &writer] { sections_.AddTo(writer, kGraphSection); });
   return WriteSheet(writer);
 }
 
